The report design tests do not cover an operator who backs out at the password prompt while replacing a definition. Please cover it for a source that is an accounting system and for one that is another account set. Cancelling must leave the existing definition as it was, even with the correct password typed in. Confirming afterwards must still import it. This matters because the import overwrites the operator's own design.

The password prompt is the last point at which an operator can back out before a definition is overwritten. The file's replacement cases cover a No at the question, a wrong password and an accepted one, but none of them cancels the prompt. The gap is in the tests. I have no evidence that the window mishandles cancelling, so I expect the new case to pass against the program as it stands.

The shared answerPrompt helper already takes a cancel flag, which presses btnCancel instead of btnOK after typing the text. What I add to the fixture is a small answerImport, placed next to withCopyWindow. It clears the recorded messages, arms the prompt with a text and a choice of cancel or confirm, clicks btnYES and checks that the prompt was really seen. That last check matters, because an import refused before the prompt would also leave the file unchanged and would make a cancel test pass for the wrong reason.

The text typed before cancelling should be the correct password. With a wrong one, an unchanged file could just as well come from the password comparison. Take "abcdef1234" for an operator created with that password: with cancel set to true, the target must keep its bytes and "导入成功！" must not appear among the messages. With cancel set to false, the same text must end in "导入成功！" and a target equal to the source. Today neither half of that pair is checked as a pair. A non-empty password is also safer than the administrator's empty one, since an empty result from a cancelled prompt could be mistaken for a valid answer there.

I prefer a test of its own to another step in the existing password case, because the sequence has to run for two sources. A local cancelThenConfirm takes the source path and is called first for system 51's template and then for set 6. Each call reads the target's bytes afresh, because the first confirmation has already replaced the definition. The three workbooks carry different marks, so an unwanted copy shows up in the comparison. Both sets keep the coding rule that addSet gives them, 433333, so the import should not be refused over differing account rules.

I deliberately leave one thing open. I do not know whether cancelling is silent or is followed by a refusal message, so the test only requires that success is not announced and does not fix the full list of messages. Confirming after the cancel also shows that the same choice can still be imported without picking the source again. No production code has to change, and the existing cases can keep calling answerPrompt directly, since some of them inspect the prompt's title or expect the import to fail.

@@ -98,6 +98,13 @@
         });
         w.btnCopy->click();
         EXPECT_TRUE(seen);
+    }
+    // Asks for the import and answers its password prompt with Typed, confirmed or cancelled.
+    void answerImport(TfrmJcBBCopy& c, const QString& typed, bool cancel) {
+        rec.shown.clear();
+        auto prompt = answerPrompt(typed, cancel);
+        c.btnYES->click();
+        EXPECT_TRUE(prompt->seen);
     }
     // Clicks a cell of the reference's grid with a mouse button.
     static void clickCell(vcl::TStringGrid* g, int col, int row, Qt::MouseButton button) {
@@ -519,6 +526,40 @@
     EXPECT_FALSE(w.CopyWindow);  // freed after it closed
 }
 
+// Cancelling the password prompt keeps the definition, even with the right password typed;
+// the same choice is imported once the prompt is confirmed.
+TEST_F(ReportDesignWindow, ACancelledPasswordPromptImportsNothing) {
+    ASSERT_TRUE(AddOperator("7", "制单员", "abcdef1234", false));
+    OperatorCode = "7";
+    addSet(4, "四号账套");
+    addSet(6, "六号账套");
+    const std::string target = ReportDefinitionPath(4);
+    workbook(target, "旧的");
+    workbook(ReportDefinitionPath(6), "六号");
+    workbook(SysDataDir + "bbdy_zd51.xlsx", "五十一");
+    TfrmJcBb w;
+    w.show();
+    chooseSet(w, QStringLiteral("四号账套"));
+    withCopyWindow(w, [&](TfrmJcBBCopy& c) {
+        const auto cancelThenConfirm = [&](const std::string& source) {
+            const std::string before = bytes(target);
+            answerImport(c, QStringLiteral("abcdef1234"), true);
+            EXPECT_FALSE(shown("导入成功！"));
+            EXPECT_EQ(bytes(target), before);
+            answerImport(c, QStringLiteral("abcdef1234"), false);
+            EXPECT_EQ(rec.lastText(), "导入成功！");
+            EXPECT_EQ(bytes(target), bytes(source));
+        };
+        choose(c.cmbFrmZD, QStringLiteral("51 小企业会计准则(小规模、一般)"));
+        c.cmbFrmZDSelect();
+        cancelThenConfirm(SysDataDir + "bbdy_zd51.xlsx");
+        c.rdoFrmZT->click();
+        choose(c.cmbFrmZT, QStringLiteral("六号账套"));
+        c.cmbFrmZTSelect();
+        cancelThenConfirm(ReportDefinitionPath(6));
+    });
+}
+
 // 开始设计 opens the definition in the spreadsheet program, which keeps its lock beside it
 // while the design is open; a replacement then fails and the old definition stays, or the
 // program's next save would write the old design back over the new one. Once the program has
